The code that checks [Table] sections in ini_text.cpp says the same thing several times over. Every optional field of a Column line repeats its own matching, advancing and blank skipping. The rule about Orders is worked out by a loop over two flag arrays. Comment lines are singled out in two places, although they need no special treatment. This makes it hard to compare the check with Dear ImGui's reader, which it has to follow exactly. Please simplify it so that each rule is stated once. The text returned for any input must stay exactly the same.

The core of this check is Take, which decides whether Dear ImGui may read one line of a [Table] section. It follows the order in which Dear ImGui reads a Column line: UserID, Width, Weight, Visible, Order and Sort, each of them optional. Its value depends on matching that reader field by field, so the code should make the sequence of formats easy to see. At present the sequence is buried under bookkeeping.

The bookkeeping is the same step written out repeatedly. A std::sscanf call stores its value and, through %n, the consumed length in r. If the call returns 1, line becomes SkipBlank(line + r). Width, Weight and Visible differ only in format and target variable, and Order wraps the same step around a bounds test. The Column index does it too, with the advance placed after its own bounds test. A slip in one copy, such as a forgotten advance, would make the later fields fail to match without any visible sign.

I want one small class that holds the position in the line and has a single operation: try a format, and on a match move past the field and the blanks after it. When the format does not match, the position stays where it is, which is what the present if statements achieve by leaving line alone. Take then becomes a list of reads in Dear ImGui's order, with the bounds tests standing out between them.

Sort is the one field that stores two values, a number and the character after it, and it only counts when std::sscanf returns 2. I therefore let the operation take any number of target pointers and compare the result with how many were passed. That keeps the present distinction: in a section of three columns, "Sort=5v" is rejected because 5 is out of range, while a trailing "Sort=5" with no character after it is not a match and the line passes. A version that only handled one value would leave Sort with a hand-written call, and the duplication would be only partly gone.

Passing the format through a parameter has a cost. The compiler can no longer check the format against the argument types, and a build with -Wformat-nonliteral would warn about it. I accept that because each format still stands beside its target on one line, and there are only a handful of them. A macro would keep the literal check, but it would fit badly in this file. A parser without std::sscanf would be worse, since using the same formats as Dear ImGui is the point of the function.

Every format given to the new operation has to end in %n, because the length is always passed as the last argument. RefScale is the only one in Take that lacks it today, so it gains one. That does not alter what matches: %n consumes no input and is not counted in the result. A line that matches RefScale still passes at once, and a line that is neither RefScale nor Column still passes unread.

Two advances happen slightly earlier afterwards, and two are added. Blanks after the Column index and after Order are skipped before the number is tested, and the position also moves after RefScale and Sort. None of them can be observed. An index or Order out of range returns false without looking at the line again, and nothing is read after RefScale or Sort. The length is never beyond the string's end, because std::sscanf only counts characters it has consumed.

The second awkward part is usable. It loops over the columns to compute any_order and all_ordered from two bool arrays, then returns !any_order || all_ordered. The rule itself is short: either no column has an Order, or every named column has one. Take sets ordered_ for a column only in the same step in which it sets named_ for it, and only after the column has passed InCount. An ordered column is therefore always a named one, and no flag at or beyond count_ is ever set.

Given that, "every named column has an Order" is the same as the two sets being equal. With std::bitset in place of the bool arrays, the function becomes count_ != 0 && (ordered_.none() || ordered_ == named_). The test on count_ has to stay. A heading with an unusable count leaves count_ at 0, so InCount refuses every column, both sets stay empty, and ordered_.none() alone would accept the section. The two assignments at the end of Take work on a bitset as they stand. I could keep the arrays and use standard algorithms, but that would still need a predicate over pairs, whereas set equality says the rule directly. Since the equality relies on ordered columns being named, I want a comment beside the members to say so.

The third part is the special treatment of comments. Section::Add computes whether a line starts with ';' or '[' and, if so, bypasses Take. Take reaches the same answer without help: its first two formats begin with the letters R and C, and std::sscanf does not skip leading blanks for a literal character, so such a line matches neither and Take returns true. The comment above the test can then explain why comments and skipped headings pass, instead of introducing a flag. IniTextWithinBounds has a similar guard that turns a line starting with ';' into std::nullopt before ParseHeading is called. A heading has to start with '[', so ParseHeading very probably returns std::nullopt for such a line by itself; I have to confirm that before dropping the guard. The loop then reads as a plain choice between starting a new section and adding to the present one.

To check the field reading, I take a section with three columns and the line "Column 1  Width=80 Order=2". Today the Column call stores 1 with r equal to 8, and SkipBlank passes the two spaces. UserID does not match, Width stores 80, Weight and Visible do not match, and Order stores 2. InCount(2) holds, so the line passes with column 1 both named and ordered. With the new reads, the same formats meet the same positions and give the same values. If the line ends in "Order=3" instead, InCount(3) fails in both forms, Take returns false and no flag is set.

For the Order rule, suppose the same section also has "Column 0 Width=50". Columns 0 and 1 are then named and only column 1 is ordered. The loop yields any_order true and all_ordered false, so usable returns false and AppendTo leaves the section out. In the new form, ordered_ is not empty and differs from named_, so the result is false again. If column 0 gets an Order as well, the sets are equal and both forms return true. If neither column has an Order, ordered_.none() is true and the section is kept, just as !any_order keeps it today.

Nothing changes for callers. IniTextWithinBounds keeps its signature and its result; rows_ini_settings.cpp uses that result as the checked text, and the table settings test compares the complete output with the expected string. The only other thing to adjust is the include list, where the bitset header replaces the array header because the two flag members are the last use of std::array.

The existing comparison of whole strings is the right kind of test for this work. The cases worth pinning down are a Column line with every field present, a line that skips some fields, several blanks or a tab between fields, and Sort with and without a character after its number. A section with Orders on some columns only, a heading with an invalid count and no Column lines, and a ';' line inside a [Table] section, including one that looks like a heading after the semicolon, would cover the other two simplifications.

@@ -1,7 +1,7 @@
 #include "imgui_bindings/ini_text.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -48,10 +48,25 @@
     return ImHashStr(type.c_str()) == ImHashStr("Table");
 }
 
-const char* SkipBlank(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
-}
+// Reads the fields of one line from left to right. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : next_(line.c_str()) {}
+    // Whether the text at the reader's place matches `format`, which must end in %n, and fills
+    // all of `values`. A field that matches is passed together with the blanks after it; one
+    // that does not leaves the reader where it was, for the next field to be tried.
+    template <typename... T>
+    bool Read(const char* format, T*... values) {
+        int length = 0;
+        if (std::sscanf(next_, format, values..., &length) != static_cast<int>(sizeof...(values))) return false;
+        next_ += length;
+        while (*next_ == ' ' || *next_ == '\t') ++next_;
+        return true;
+    }
+
+private:
+    const char* next_;
+};
 
 // One [Table] section: its heading's count and, per column named, whether it has an Order.
 class TableSection {
@@ -62,39 +77,27 @@
         if (std::sscanf(name.c_str(), "0x%08X,%lld", &id, &count) == 2 && count >= 1 && count <= kMaxSettingsColumns)
             count_ = static_cast<int>(count);
     }
-    bool usable() const {
-        if (count_ == 0) return false;
-        bool any_order = false, all_ordered = true;
-        for (int column = 0; column < count_; ++column) {
-            any_order = any_order || ordered_[column];
-            all_ordered = all_ordered && (ordered_[column] || !named_[column]);
-        }
-        return !any_order || all_ordered;
-    }
+    // Whether the count is valid and either no column named has an Order or all of them have.
+    bool usable() const { return count_ != 0 && (ordered_.none() || ordered_ == named_); }
     // Whether Dear ImGui may read the line; reads it as Dear ImGui does, with the same formats
     // and the numbers in 64 bits, and keeps what it learns of a line it passes.
     bool Take(const std::string& text) {
-        const char* line = text.c_str();
+        FieldReader line(text);
         long long column = 0, n = 0;
-        int r = 0;
         float f = 0.0f;
         unsigned u = 0;
         char c = 0;
-        if (std::sscanf(line, "RefScale=%f", &f) == 1) return true;
-        if (std::sscanf(line, "Column %lld%n", &column, &r) != 1) return true;
+        if (line.Read("RefScale=%f%n", &f)) return true;
+        if (!line.Read("Column %lld%n", &column)) return true;
         if (!InCount(column)) return false;
-        bool ordered = false;
-        line = SkipBlank(line + r);
-        if (std::sscanf(line, "UserID=0x%08X%n", &u, &r) == 1) line = SkipBlank(line + r);
-        if (std::sscanf(line, "Width=%lld%n", &n, &r) == 1) line = SkipBlank(line + r);
-        if (std::sscanf(line, "Weight=%f%n", &f, &r) == 1) line = SkipBlank(line + r);
-        if (std::sscanf(line, "Visible=%lld%n", &n, &r) == 1) line = SkipBlank(line + r);
-        if (std::sscanf(line, "Order=%lld%n", &n, &r) == 1) {
-            if (!InCount(n)) return false;
-            ordered = true;
-            line = SkipBlank(line + r);
-        }
-        if (std::sscanf(line, "Sort=%lld%c%n", &n, &c, &r) == 2 && n != -1 && !InCount(n)) return false;
+        // Each field may be missing; the values of these four are not bounded.
+        line.Read("UserID=0x%08X%n", &u);
+        line.Read("Width=%lld%n", &n);
+        line.Read("Weight=%f%n", &f);
+        line.Read("Visible=%lld%n", &n);
+        const bool ordered = line.Read("Order=%lld%n", &n);
+        if (ordered && !InCount(n)) return false;
+        if (line.Read("Sort=%lld%c%n", &n, &c) && n != -1 && !InCount(n)) return false;
         named_[column] = true;
         ordered_[column] = ordered_[column] || ordered;
         return true;
@@ -104,7 +107,8 @@
     bool InCount(long long n) const { return n >= 0 && n < count_; }
 
     int count_ = 0;  // 0: the heading names no count Dear ImGui's settings can hold
-    std::array<bool, kMaxSettingsColumns> named_{}, ordered_{};
+    // One bit per column. Take sets them together, so a column with an Order is also named.
+    std::bitset<kMaxSettingsColumns> named_, ordered_;
 };
 
 // The lines of one section, heading first, and whether they pass.
@@ -116,9 +120,8 @@
         if (IsTableType(h.type)) table_.emplace(h.name);
     }
     void Add(std::string_view line) {
-        // Comments and skipped headings pass as they are: Dear ImGui reads nothing from them.
-        const bool comment = line.front() == ';' || line.front() == '[';
-        if (!table_ || comment || table_->Take(std::string(line))) lines_.push_back(line);
+        // Comments and skipped headings pass as they are: Take refuses nothing but Column lines.
+        if (!table_ || table_->Take(std::string(line))) lines_.push_back(line);
     }
     void AppendTo(std::string& out) const {
         if (table_ && !table_->usable()) return;
@@ -136,13 +139,12 @@
     std::string out;
     Section section;
     for (const std::string_view line : SplitLines(text)) {
-        const std::optional<heading> h = line.front() == ';' ? std::nullopt : ParseHeading(line);
-        if (!h) {
+        if (const std::optional<heading> h = ParseHeading(line)) {
+            section.AppendTo(out);
+            section = Section(line, *h);
+        } else {
             section.Add(line);
-            continue;
         }
-        section.AppendTo(out);
-        section = Section(line, *h);
     }
     section.AppendTo(out);
     return out;
